Several pass-one tests spell out the full expected text of a traced function by hand: the function line, the entry block, an exit block before each return, and another before the closing end. The same chain of concatenations is repeated with small differences, and three tests differ only in the lines that come before the return. It is hard to see what each case is about, and easy to get a block wrong when adding one. Make these expectations short enough that the distinguishing part stands out. Keep the existing test names, inputs and checks, and keep naming the failing case.

The expectations in these tests follow one grammar. A function line is followed by the entry block for its name, then comes whatever the body produces, and the closing end is preceded by the exit block for the same name. A return inside the body is an exit block followed by the return line. Today each test writes that grammar out again as a chain of string concatenations, so a reader has to parse the chain to find the one part that matters.

The cost is clearest in NestedFunctionsCloseInnermostFirst. Its expected text is five lines of alternating "outer" and "inner" calls, and the nesting that the test is about can only be recovered by matching the names by eye. In NameDefinedTwiceIsTracedTwiceAndDeclaredOnce the point is that the same output appears twice, yet the two copies are wrapped differently and do not look alike.

I want the expectations to have the shape of the input. A small function, traced_return, gives the exit block and the return line for a name. A second one, traced_function, gives a whole definition from a name and the output of its body. Nesting functions then becomes nesting calls: the outer expectation is traced_function for "outer", whose body is traced_function for "inner" followed by the return of "outer".

The name is passed to traced_function once and used for the function line, the entry block and the last exit block, so those three cannot disagree by a typing slip. traced_return still takes its own name. That is deliberate, because which function a return belongs to is exactly what the nested test checks, and it should be stated there rather than inferred.

BlocksBelongToTheirOwnFunction needs a little more. Its outer function is closed by "end // of function outer" while the inner one is closed by a plain "end". I therefore let the closing line be an optional third argument that defaults to the plain end, and let the body default to an empty string. With that, the inner definition is just traced_function("inner"), and it sits visibly between the try and the end of that try.

Three tests go further than sharing a grammar. ReturnOfAPushedStringGetsItsExitBlock, ReturnDirectlyAfterGetVariable and the loop in EveryBrokenPatternStateHandsOnReturnAndEnd all put some lines into f, follow them with a return and an end, and expect those lines copied with an exit block before both. Only the lines differ. For these I use one checking function, expect_exit_blocks_after, which builds the input and the expectation from the same lines.

Take the lines "push 'x'\n" as an example. The present test feeds "function f ()\npush 'x'\nreturn\nend\n" and expects the function line, the entry block for f, the push, an exit block, the return, an exit block and the end. The checking function joins "function f ()\n", the lines and "return\nend\n", which is the same input. Its expectation is traced_function with the push followed by traced_return, which expands to the same sequence of text.

The nested case can be checked the same way. The inner call expands to the inner function line, its entry block, an exit block with "return", and an exit block with "end". The outer call puts its own function line and entry block before that, and after it the outer return and end, each with an exit block for "outer". This equals the text that the five concatenated lines give now, so the check is exactly as strict as before.

I considered a helper that takes any input and works out where the blocks belong, but that would rebuild pass one inside its own test and could repeat its mistakes. The functions I choose make no such decision: the test still says where each return is and whose it is. The blocks themselves still come from entry_block and exit_block, which the test support types out independently of the program's tables, so a change to those tables still shows up.

Another option is to turn the three similar tests into one parameterised test, or to move their lines into the existing loop. Either would lose test names that say why a case exists, such as a pushed string directly before a return. Keeping each test as a single call preserves the name and its comment, and costs only a line or two. EndAfterAPushedStringClosesTheFunction has no return at all, so it uses traced_function directly and keeps its check that the stack ends empty.

Sharing an assertion has one drawback, which is that a failure is reported at the line of the shared check and not in the calling test. The loop already streams its prefix into the assertion so that the failing case is named. I move that streaming into expect_exit_blocks_after, so the pushed-string and getVariable tests gain the same message. The test name that the framework prints identifies the caller. The comment about streaming moves along with it, reworded because the callers are now the ones that share the expectation.

The helpers have limits that their comments should make clear. traced_function writes the function line in the unindented "function NAME ()" form, so it does not suit a definition with other spacing or with parameters. expect_exit_blocks_after assumes that the given lines are copied as they are, so it must not be given lines that contain a return or open a function. No new cases are needed, since this changes how the expectations are written and not what they demand. The tests should simply pass as they do now, with the same inputs compared against the same text.

@@ -8,6 +8,29 @@
 #include "support/run_state_fixture.h"
 
 namespace {
+
+// The output for a return line while `name` is the innermost open function.
+std::string traced_return(const std::string& name) {
+  return exit_block(name) + "return\n";
+}
+
+// The output for a whole "function NAME ()" definition. `body` is the output between the entry
+// block and the last exit block, and `end_line` is the line that closes the function.
+std::string traced_function(const std::string& name,
+                            const std::string& body = "",
+                            const std::string& end_line = "end\n") {
+  return "function " + name + " ()\n" + entry_block(name) + body +
+         exit_block(name) + end_line;
+}
+
+// Checks that a return and an end that follow `lines` in the body of f each get an exit block.
+// `lines` must be ones that pass one copies unchanged.
+void expect_exit_blocks_after(const std::string& lines) {
+  // Streaming the lines names the failing case, since all callers share this expectation.
+  EXPECT_EQ(run_pass_one("function f ()\n" + lines + "return\nend\n"),
+            traced_function("f", lines + traced_return("f")))
+      << lines;
+}
 
 // The basic case: the entry block follows the function line, and an exit block comes before the
 // return and again before the closing end. Both blocks carry the function's name. Afterwards the
@@ -34,10 +57,8 @@
 // + 1 exit blocks; here 2 returns give 3.
 TEST(TraceEmissionTest, EveryReturnAndTheEndGetTheName) {
   std::string input = "function f ()\nreturn\nreturn\nend\n";
-  EXPECT_EQ(run_pass_one(input), "function f ()\n" + entry_block("f") +
-                                     exit_block("f") + "return\n" +
-                                     exit_block("f") + "return\n" +
-                                     exit_block("f") + "end\n");
+  EXPECT_EQ(run_pass_one(input),
+            traced_function("f", traced_return("f") + traced_return("f")));
 }
 
 // Exit blocks name the innermost open function. Inner's return and end carry "inner", and once
@@ -46,11 +67,9 @@
   std::string input =
       "function outer ()\nfunction inner ()\nreturn\nend\nreturn\nend\n";
   EXPECT_EQ(run_pass_one(input),
-            "function outer ()\n" + entry_block("outer") +
-                "function inner ()\n" + entry_block("inner") +
-                exit_block("inner") + "return\n" + exit_block("inner") +
-                "end\n" + exit_block("outer") + "return\n" +
-                exit_block("outer") + "end\n");
+            traced_function("outer",
+                            traced_function("inner", traced_return("inner")) +
+                                traced_return("outer")));
 }
 
 // With no open function, return lines, a frame's end mark and a word that merely begins with "end"
@@ -65,10 +84,7 @@
 // set, so "f" is held once.
 TEST(TraceEmissionTest, NameDefinedTwiceIsTracedTwiceAndDeclaredOnce) {
   std::string input = "function f ()\nend\nfunction f ()\nend\n";
-  EXPECT_EQ(run_pass_one(input),
-            "function f ()\n" + entry_block("f") + exit_block("f") + "end\n" +
-                "function f ()\n" + entry_block("f") + exit_block("f") +
-                "end\n");
+  EXPECT_EQ(run_pass_one(input), traced_function("f") + traced_function("f"));
   EXPECT_EQ(run_state.constant_names.count("f"), 1u);
   EXPECT_EQ(run_state.entry_blocks_written, 2);
 }
@@ -85,10 +101,7 @@
 
 // A string pushed right before the return must not keep that return from getting its exit block.
 TEST(TraceEmissionTest, ReturnOfAPushedStringGetsItsExitBlock) {
-  std::string input = "function f ()\npush 'x'\nreturn\nend\n";
-  EXPECT_EQ(run_pass_one(input), "function f ()\n" + entry_block("f") +
-                                     "push 'x'\n" + exit_block("f") +
-                                     "return\n" + exit_block("f") + "end\n");
+  expect_exit_blocks_after("push 'x'\n");
 }
 
 // The end after a pushed string still closes f, so g is traced as a new function and the stack
@@ -96,19 +109,13 @@
 TEST(TraceEmissionTest, EndAfterAPushedStringClosesTheFunction) {
   std::string input = "function f ()\npush 'x'\nend\nfunction g ()\nend\n";
   EXPECT_EQ(run_pass_one(input),
-            "function f ()\n" + entry_block("f") + "push 'x'\n" +
-                exit_block("f") + "end\n" + "function g ()\n" +
-                entry_block("g") + exit_block("g") + "end\n");
+            traced_function("f", "push 'x'\n") + traced_function("g"));
   EXPECT_TRUE(run_state.function_stack.empty());
 }
 
 // A push followed by getVariable leaves the next return handled like any other.
 TEST(TraceEmissionTest, ReturnDirectlyAfterGetVariable) {
-  std::string input = "function f ()\npush 'foo'\ngetVariable\nreturn\nend\n";
-  EXPECT_EQ(run_pass_one(input), "function f ()\n" + entry_block("f") +
-                                     "push 'foo'\ngetVariable\n" +
-                                     exit_block("f") + "return\n" +
-                                     exit_block("f") + "end\n");
+  expect_exit_blocks_after("push 'foo'\ngetVariable\n");
 }
 
 TEST(TraceEmissionTest, EveryBrokenPatternStateHandsOnReturnAndEnd) {
@@ -119,12 +126,7 @@
         "push 'C'\ngetVariable\npush 'prototype'\n",
         "push 'C'\ngetVariable\npush 'prototype'\ngetMember\n",
         "push 'C'\ngetVariable\npush 'prototype'\ngetMember\npush 'm'\n"}) {
-    std::string input = "function f ()\n" + std::string(prefix) + "return\nend\n";
-    // Streaming the prefix names the failing case, since the four cases share one expectation.
-    EXPECT_EQ(run_pass_one(input), "function f ()\n" + entry_block("f") +
-                                       prefix + exit_block("f") + "return\n" +
-                                       exit_block("f") + "end\n")
-        << prefix;
+    expect_exit_blocks_after(prefix);
   }
 }
 
@@ -218,10 +220,10 @@
       "function outer ()\ntry\nfunction inner ()\nend\nend // of try\n"
       "end // of function outer\n";
   EXPECT_EQ(run_pass_one(input),
-            "function outer ()\n" + entry_block("outer") + "try\n" +
-                "function inner ()\n" + entry_block("inner") +
-                exit_block("inner") + "end\n" + "end // of try\n" +
-                exit_block("outer") + "end // of function outer\n");
+            traced_function("outer",
+                            "try\n" + traced_function("inner") +
+                                "end // of try\n",
+                            "end // of function outer\n"));
 }
 
 }  // namespace
